The panel tests mostly count button faces by colour, so a panel that draws the right number of faces on the wrong buttons can still pass. The number of buttons an element panel shows is checked just for the weekday kind and for rectangles, and the pressed and hovered forms of the move buttons are not checked in a panel at all.

Please make the panel tests tie faces to the buttons they belong to, cover the element types and the data kinds around the 12/14 button limit, and check the move button forms for texts and elements. The drawing itself stays as it is.

The weakness is in what the panel checks measure. `countFills` walks the recorded quads and adds one for each quad of a given colour, so it answers how many faces have that colour. It says nothing about where those faces are. A panel is a row of buttons whose positions carry meaning, and the hit test uses those positions, so a face on the wrong button is a real fault that a count does not notice.

The text panel test shows this clearly. Near its end it compares `moveFills` with `c.moveFaces` and then expects either 8 or 0 faces in the colour `{0.3f, 0.2f, 0.2f}`. Take a case with `propertyFaces` equal to 6 and suppose the panel draws buttons 0 to 4 and button 6. As long as button 6 does not have that colour, the second count is still 0 and the move count is still 4. Both checks pass although button 5 is missing and button 6 should not be there.

With a lookup by button, the same faulty panel fails twice. Button 5 is expected to have one face in its own fill and has none, while button 6 is expected to have none and has one. The trace names the button index, so the failure message points directly at the wrong button.

The tool for such a lookup already exists. `buttonFace` in the panels header returns the four corners of a button at a dot scale, and `RecordedQuad` keeps its corners and its colour. I therefore add `facesOf`, which collects the colours of all quads whose corners equal the face of one `menu_unit`, in drawing order. An empty result means that the button is not drawn. I compare corners exactly, because the expected corners come from the same public function that defines the face.

I considered writing the expected coordinates as literals instead. That would repeat the layout of the property and move buttons in the test, and every shift of the panel would then need a second table to be updated. The records in the model already hold the position and the fill, so reading both from there keeps the test about drawing. The price is that these checks do not verify the layout itself, but label runs at fixed places, such as the one at 666, 55, still pin part of it.

`expectPlainFaces` builds on that lookup for the common case in which nothing is pressed or hovered. It takes a group of buttons and the number shown, expects one face in the button's own fill for each index below that number, and expects no face for the others. This relies on the shown buttons being the first ones of the group. The header speaks only of how many buttons are shown, so that order is an inference, but the meaning of the count leaves little room for another reading. The existing counts stay, since they catch stray faces in the special colours at any position.

The element panel needs more than a sharper check, because its rule has more branches. The header gives 14 property buttons for data elements of kind 41 or more, 12 for other data elements, rectangles and tables, and 4 for the weekday and wind-direction kinds and for every other element type. I turn that into a table of cases. `kSafetyCounterLast` is 39 and expects 12, while `kRegisterFirst` is 41 and expects 14, so these two cases stand close on either side of the limit.

The circle is the most useful of the shape cases. Its kind is `kCircleKind`, which is 512 and therefore well above 41, yet a circle is not a data element and has to show 4 buttons. If the kind were compared without looking at the type first, the panel would show 14, and both the outline count and the lookup of button 4 would fail. The other shapes use kind 0, since the kind has no part in their rule.

Move buttons depend on two more conditions, namely `focusedOnly` and a corner on the sign. Two data element cases differ only in position: at 301, 161 the safety counter expects four move buttons, and at 135, 365 it expects none, because that x lies left of `kCanvasOriginX`, which is 265. The shapes and the table are drawn with `focusedOnly` false. Their cases are about the property buttons, and this way they do not depend on how a circle's centre or a table's empty cells are treated in a description.

Each element case calls `relabelElementPanel` after setting the type and kind. The header says that this function records how many buttons the panel shows, and the editor applies it before composing a frame. The test therefore prepares the record the way the program does. An element record has 16 property slots of which 14 are in use, and passing the whole array also checks that the last two are not drawn at their start position.

The rectangle test already looks for the grey label 宽度+ at 666, 55 and counts one pressed and one hovered face. A pressed face on one button with the grey label on another would still satisfy both of those checks. I now expect exactly one face on button 4, in the pressed colour, and two faces on button 6, its own fill followed by the hovered colour. The order matters there, because the later face covers the earlier one. Once the flag is cleared, button 4 has to show its own fill again, which is stronger than expecting no pressed face.

The move buttons keep their state in `move_pressed`, `move_pressed_flag` and `move_hovered`, separate from the property fields. The new test sets these to 1, 1 and 2. Buttons 0 and 3 then have their own fill, button 1 has just the pressed colour, and button 2 has its own fill with the hovered colour after it. The property buttons with the same indices must stay plain, so a mix-up between the two sets of fields fails in one place or the other. With the flag at 0, button 1 returns to its own fill even though `move_pressed` is still 1.

Both `string_draw` and `Digit_unit` name these fields alike, so one generic lambda serves both records. It takes the record, the number of property buttons expected and a callable that draws the panel. The text expects 6 property buttons and the weekday element 4. Two copies of the same checks would be easy to let drift apart, and the `SCOPED_TRACE` around each call still tells which record failed.

The two special colours get names, `kPressedFill` and `kHoveredFill`, because the rectangle test and the move button test both use them in the new checks. The opening comment describes panel tests as counting faces by colour and looking for labels, so it has to mention the match against button records as well. No drawing code changes, and every new expectation follows from the panels header or from the forms that the button tests already describe.

@@ -3,7 +3,8 @@
  * of pixels. Line loops stand for outlines, plain quads for button faces and textured quads for
  * glyphs. Each test first puts the state into the record, such as kind, position or pressed flag,
  * then draws and reads the operations back by type. Button tests compare the output of one button
- * in full, while panel tests count faces by fill colour and look for label runs at known places.
+ * in full, while panel tests match faces to the button records, count them by fill colour and look
+ * for label runs at known places.
  */
 #include "signdesk/editor/panels.h"
 
@@ -108,6 +109,31 @@
     return n;
 }
 
+constexpr Rgb kPressedFill{0.2f, 0.2f, 0.2f};
+constexpr Rgb kHoveredFill{0.5f, 0.5f, 0.5f};
+
+// The colours of the faces drawn exactly at `button`, in drawing order; empty when it is not drawn.
+std::vector<Rgb> facesOf(const RecordingCanvas& canvas, const menu_unit& button) {
+    const auto face = buttonFace(button, 2);
+    std::vector<Rgb> colours;
+    for (const auto& q : canvas.opsOf<RecordedQuad>())
+        if (q.corners == face) colours.push_back(q.colour);
+    return colours;
+}
+
+Rgb fillOf(const menu_unit& button) {
+    return {button.fill_colour[0], button.fill_colour[1], button.fill_colour[2]};
+}
+
+// Expects one face in its own fill for each of the first `shown` buttons and none for the others.
+void expectPlainFaces(const RecordingCanvas& canvas, std::span<const menu_unit> buttons, int shown) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        const std::vector<Rgb> expected(static_cast<int>(i) < shown ? 1 : 0, fillOf(buttons[i]));
+        EXPECT_EQ(facesOf(canvas, buttons[i]), expected);
+    }
+}
+
 TEST_F(PanelDrawing, TextPanelShowsButtonsByKindAndMoveButtonsOnlyOnTheSign) {
     struct Case {
         uint8_t kind;
@@ -143,6 +169,9 @@
         EXPECT_EQ(moveFills, c.moveFaces);
         // Eight buttons have this fill, and they appear only when all 16 are shown.
         EXPECT_EQ(countFills(canvas, {0.3f, 0.2f, 0.2f}), c.propertyFaces == 16 ? 8 : 0);
+        // The counts would also pass with the wrong buttons, so each face is matched to its record.
+        expectPlainFaces(canvas, text.property_buttons, c.propertyFaces);
+        expectPlainFaces(canvas, text.move_buttons, c.moveFaces);
         const auto glyphs = canvas.opsOf<RecordedTexturedQuad>();
         // Only the start of the readout is matched, so the check does not depend on the numbers
         // after it.
@@ -176,6 +205,46 @@
     EXPECT_TRUE(testing::containsRun(glyphs, glyphQuads("大小=4,颜色=0", 36, 550, 120, 450, 25, {1, 1, 1})));
 }
 
+TEST_F(PanelDrawing, ElementPanelShowsButtonsByTypeAndDataKind) {
+    struct Case {
+        int index;
+        uint8_t type;
+        int dataKind;
+        int x, y;
+        bool focusedOnly;
+        int propertyFaces;
+        int moveFaces;
+    };
+    const Case cases[] = {
+        {group::kRegisters.first, kDataElement, kind::kRegisterFirst, 301, 161, true, 14, 4},
+        {group::kSafetyCounters.first, kDataElement, kind::kSafetyCounterLast, 301, 161, true, 12, 4},
+        {group::kSafetyCounters.first, kDataElement, kind::kSafetyCounterLast, 135, 365, true, 12, 0},  // off the sign
+        {9, kDataElement, kind::kWindDirection, 301, 161, true, 4, 4},
+        {group::kRectangles.first, kRectangle, 0, 301, 161, false, 12, 0},
+        {group::kTables.first, kTable, 0, 301, 161, false, 12, 0},
+        {group::kDotBlocks.first, kDotBlock, 0, 301, 161, false, 4, 0},
+        {group::kHorizontalLines.first, kHorizontalLine, 0, 301, 161, false, 4, 0},
+        // This kind is above the first register kind, but a circle is no data element.
+        {group::kCircles.first, kCircle, kind::kCircleKind, 301, 161, false, 4, 0},
+        {group::kVerticalLines.first, kVerticalLine, 0, 301, 161, false, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << " kind " << c.dataKind << " at " << c.x);
+        auto model = builtModel();
+        Digit_unit& element = model->elements[c.index];
+        element.type = c.type;
+        element.kind = c.dataKind;
+        element.x = c.x;
+        element.y = c.y;
+        relabelElementPanel(element);
+        RecordingCanvas canvas;
+        drawElementPanel(canvas, ui.get(), *model, c.index, c.focusedOnly);
+        EXPECT_EQ(static_cast<int>(canvas.opsOf<RecordedLineLoop>().size()), c.propertyFaces + c.moveFaces);
+        expectPlainFaces(canvas, element.property_buttons, c.propertyFaces);
+        expectPlainFaces(canvas, element.move_buttons, c.moveFaces);
+    }
+}
+
 TEST_F(PanelDrawing, PressedAndHoveredStateComesFromTheRecord) {
     auto model = builtModel();
     Digit_unit& rectangle = model->elements[group::kRectangles.first];
@@ -193,6 +262,10 @@
     drawElementPanel(canvas, ui.get(), *model, 353, false);
     EXPECT_EQ(countFills(canvas, {0.2f, 0.2f, 0.2f}), 1);
     EXPECT_EQ(countFills(canvas, {0.5f, 0.5f, 0.5f}), 1);
+    // The special faces have to lie on the pressed and the hovered button, not just anywhere.
+    const auto& buttons = rectangle.property_buttons;
+    EXPECT_EQ(facesOf(canvas, buttons[4]), (std::vector<Rgb>{kPressedFill}));
+    EXPECT_EQ(facesOf(canvas, buttons[6]), (std::vector<Rgb>{fillOf(buttons[6]), kHoveredFill}));
     const auto glyphs = canvas.opsOf<RecordedTexturedQuad>();
     EXPECT_TRUE(testing::containsRun(glyphs, glyphQuads("宽度+", 36, 666, 55, 500, 300, {0.9f, 0.9f, 0.9f})));
     EXPECT_TRUE(testing::containsRun(glyphs, glyphQuads("高度+", 36, 724, 55, 500, 300, {1, 1, 1})));
@@ -201,9 +274,49 @@
     RecordingCanvas plain;
     drawElementPanel(plain, ui.get(), *model, 353, false);
     EXPECT_EQ(countFills(plain, {0.2f, 0.2f, 0.2f}), 0);
+    EXPECT_EQ(facesOf(plain, buttons[4]), (std::vector<Rgb>{fillOf(buttons[4])}));
     // All 12 property buttons have an outline again. The hovered one keeps its outline, while a
     // pressed one has none.
     EXPECT_EQ(plain.opsOf<RecordedLineLoop>().size(), 12u);
+}
+
+TEST_F(PanelDrawing, MoveButtonsTakeTheirFormFromTheirOwnFields) {
+    auto model = builtModel();
+    string_draw& text = model->texts[0];
+    text.x = 300;
+    text.y = 200;
+    Digit_unit& weekday = model->elements[9];
+    weekday.type = kDataElement;
+    weekday.kind = kind::kWeekday;
+    weekday.x = 301;
+    weekday.y = 161;
+    // Both records name these fields alike, so one check serves them.
+    const auto check = [](auto& record, int propertyFaces, auto draw) {
+        const auto& buttons = record.move_buttons;
+        record.move_pressed = 1;
+        record.move_pressed_flag = 1;
+        record.move_hovered = 2;
+        RecordingCanvas canvas;
+        draw(canvas);
+        EXPECT_EQ(facesOf(canvas, buttons[0]), (std::vector<Rgb>{fillOf(buttons[0])}));
+        EXPECT_EQ(facesOf(canvas, buttons[1]), (std::vector<Rgb>{kPressedFill}));
+        EXPECT_EQ(facesOf(canvas, buttons[2]), (std::vector<Rgb>{fillOf(buttons[2]), kHoveredFill}));
+        EXPECT_EQ(facesOf(canvas, buttons[3]), (std::vector<Rgb>{fillOf(buttons[3])}));
+        // The property buttons with the same indices stay plain.
+        expectPlainFaces(canvas, record.property_buttons, propertyFaces);
+        record.move_pressed_flag = 0;
+        RecordingCanvas released;
+        draw(released);
+        EXPECT_EQ(facesOf(released, buttons[1]), (std::vector<Rgb>{fillOf(buttons[1])}));
+    };
+    {
+        SCOPED_TRACE("text");
+        check(text, 6, [&](RecordingCanvas& canvas) { drawTextPanel(canvas, ui.get(), *model, 0, true); });
+    }
+    {
+        SCOPED_TRACE("element");
+        check(weekday, 4, [&](RecordingCanvas& canvas) { drawElementPanel(canvas, ui.get(), *model, 9, true); });
+    }
 }
 
 TEST_F(PanelDrawing, WithoutAPainterOnlyFacesAreDrawn) {
